In the notation table test, the row's FEN and move are spelled out by hand on some comparisons and missing from the MoveToText ones. State that context once per row so that a failure in any comparison of the loop identifies its row, with the checks unchanged.

The loop over cases repeats the same suffix, c.fen, a space and c.move, on the ASSERT_NE and on the three comparisons of the direct functions. The MoveToText comparisons that follow have no such suffix. If one of them fails, GoogleTest prints the two expressions and their values, but not the position or the move. Since the loop runs the same source line for every row, the line number does not help either. The cause is that the context belongs to the row, yet it is attached to single assertions, where it is easily forgotten.

GoogleTest already has a tool for this. A SCOPED_TRACE at the top of the loop body adds its text to every failure raised in that iteration, so the manual suffixes become redundant. Copying the suffix onto the MoveToText comparisons would also close the gap, but it would add to the repetition. Moving the loop body into a helper function is worse, because a failing ASSERT_NE would then return only from the helper, while its comment says that it stops the whole test. I build the text in a small member of NotationCase, next to the fields it reads. The struct stays an aggregate, so the brace-initialised rows compile as before.

Take the row with move d5e3 and SAN "Nxe3", and suppose that MoveToText returned "d5e3" for NOTATION_SAN. Today the failure shows "d5e3" against "Nxe3" and the expression c.san, with no FEN. With the trace, the same failure also carries "4k3/8/8/3n4/8/4P3/8/4K3 b - - 0 1 d5e3". A failing MoveToSAN comparison keeps the same information, which now appears in the trace section instead of the assertion's own message.

The trace object lives for one iteration, so a row's text cannot leak into the next row's failures. The first operand in Label has to be a std::string, because fen and move are both const char pointers and cannot be concatenated directly. No expected value changes and no comparison is dropped, so passing runs look the same and no additional test is needed.

@@ -25,6 +25,9 @@
   const char* san;
   const char* long_algebraic;
   const char* coordinate;
+
+  // The position and the move, to identify the row in a failure message.
+  std::string Label() const { return std::string(fen) + " " + move; }
 };
 
 // Disambiguation worked through: in the three-queen position the queens on e4, h4 and h1 all reach
@@ -73,14 +76,16 @@
       {"4k3/8/8/3n4/8/4P3/8/4K3 b - - 0 1", "d5e3", "Nxe3", "Nd5xe3", "d5e3"},
   };
   for (const NotationCase& c : cases) {
+    // Every failure below, the dispatcher's included, reports the row it belongs to.
+    SCOPED_TRACE(c.Label());
     const BOARD board = BoardFromFen(c.fen);
     const Move move = FindMove(board, c.move);
     // Stops the whole test at the first case whose move is not found, since every later comparison
     // would otherwise run against INVALID.
-    ASSERT_NE(move, INVALID) << c.fen << " " << c.move;
-    EXPECT_EQ(MoveToSAN(board, move), c.san) << c.fen << " " << c.move;
-    EXPECT_EQ(MoveToLongAlgebraic(board, move), c.long_algebraic) << c.fen << " " << c.move;
-    EXPECT_EQ(MoveToCoordinateText(move), c.coordinate) << c.fen << " " << c.move;
+    ASSERT_NE(move, INVALID);
+    EXPECT_EQ(MoveToSAN(board, move), c.san);
+    EXPECT_EQ(MoveToLongAlgebraic(board, move), c.long_algebraic);
+    EXPECT_EQ(MoveToCoordinateText(move), c.coordinate);
     EXPECT_EQ(MoveToText(board, move, NOTATION_SAN), c.san);
     EXPECT_EQ(MoveToText(board, move, NOTATION_LONG_ALGEBRAIC), c.long_algebraic);
     // A style value of 7 is also expected to give the coordinate text.
